Several checks in the map view tests pass even when a view misbehaves. The read-only check offers the view only an element that is already in the map and then compares entry counts, so an overwritten entry goes unnoticed. Copies that fit the destination are checked only for not throwing, never for what they wrote. Views that have lost their map, or never had one, copy into an empty vector whose contents are not examined. We want these tests to fail when an entry changes, a copy is wrong or an empty view writes something. The views themselves should not change.

The three weak spots share one cause: the tests look at a side effect of the right behaviour instead of the behaviour itself. A count that stays the same stands in for unchanged entries, and a call that returns normally stands in for a correct copy. I want each of these checks to look at the contents.

The read-only helper, ExpectViewLeavesTheMapAlone, is the clearest case. It calls Add with an element the caller takes from the map, then Remove with the same element, then Clear, and compares the counts once at the end. Adding an element that is already there is the input least likely to move a count, so the check on Add says very little.

Take the key view when the map holds three entries and the element is Key(1). Suppose Add wrongly stored a null value under the key it receives. The map still has three entries afterwards, the view reports three as well, and no hook needs to have run if the write went straight to the entries. The present helper accepts that. The damage is a lost value, which a count cannot show.

So the helper needs a picture of the entries before the calls and a comparison after them. EntriesOf walks the map's own enumerator and collects the pairs. The pairs hold references to the stored objects, and framework pointers compare by object identity, so two lists are equal only if the same keys lead to the same objects. In the example, the entry under Key(1) now holds null instead of its record, and the comparison after Add fails.

The existing Remaining function would have been a shorter route, since it already gives labels for a walk. I decide against it because a label contains only the first field of the key and the full name of the value. A view that replaced a record by a clone with the same name would produce identical labels. Identity is the stricter test, and it costs no more code than a small loop.

The helper also needs an element that the view does not show. With Key(9) as the absent key, an Add that inserts would raise the count from three to four, which the stored key can never reveal. For the value view I use a fresh PlainType("A1"). It has the name that belongs to the record under Key(1) but is a different object, so it also covers an implementation that confuses equal names with the same value. The helper first asserts that the view contains the stored element and lacks the absent one, because otherwise the two inputs would not mean what the test claims.

I check after every operation rather than once at the end. With an insertion and a removal in the same sequence, two faults could cancel out and leave the final count intact. Checking in between also lets the message name the operation that caused the change. The existing checks on both counts and on the hook log stay, and they now run after each call.

The second weak spot is the table of CopyTo ranges. After the calls, the loop skips every case marked as fitting with a continue, so the exact fits are controls only in the sense that they do not throw. With index 1 and size 3, a CopyTo that returned without writing anything would leave the sentinel in all three places, and the test would still pass. The same holds for a copy that starts at the wrong place inside the destination.

In the new loop every place of every destination is examined. The key expected at place i is i minus the index plus 1, and it counts only when the case fits and the result is 1 or 2. For index 1 and size 3, place 0 gives 0 and must keep the sentinel, place 1 must hold key 1 with the record A1, and place 2 must hold key 2 with A2. Cases that must throw still expect the sentinel everywhere. I compute the number in 64 bits, since one of the failing cases uses the smallest 32-bit index and the subtraction would overflow otherwise.

Both exact fits end at the last element of the destination, so neither can show a copy that runs past its range. I therefore include index 1 with size 5. Places 1 and 2 receive the entries there, while places 0, 3 and 4 must keep what they had. A CopyTo that cleared the places after the copied entries would be caught by this case and by no other case in the table.

Values are meant to be copied by clone, both in the map's CopyTo and in the value view's, so I also compare each copied value with the stored object and expect a different one. For places that must stay untouched, the pair's value is now compared with the sentinel too. At present only the key of the pair is looked at, so a value written without its key would slip through.

The third weak spot concerns views that have nothing to show: one whose map has gone, and one created by its type record without a map. Each test copies into an empty vector and examines nothing afterwards. That does show that the call does not throw, and it is a valid edge case, so I keep it and add that the vector is still empty. What it cannot show is that existing elements survive, because there are none.

ExpectCopiesNothing therefore makes a second copy into a vector of two sentinels and compares it with an untouched one. I make it a template over the element type because both situations need it for keys and for values. At present the test for the lost map copies only the keys, and the test for the view without a map copies only the values, so each gains the missing half. The lost-map test also gains the value view's count of 0. I leave the start index at 0, because the ranges have their own table.

All of this must hold with the framework as it stands. The views ignore Add and Clear, answer false to Remove, and treat a lost map as an empty one, so the stricter expectations describe behaviour that is already there. The fixture also watches for framework objects left alive. The references that the new checks take live in local variables and are released before the fixture's teardown, so they should not disturb that count.

@@ -56,6 +56,29 @@
   return labels;
 }
 
+/// The map's entries in key order, each value a reference to the stored object itself: two lists
+/// are equal only when the same keys lead to the same objects.
+std::vector<Pair> EntriesOf(const Map& map) {
+  std::vector<Pair> entries;
+  const auto pairs = map.GetEnumerator();
+  while (pairs->MoveNext()) entries.push_back(pairs->GetCurrent());
+  return entries;
+}
+
+/// Expects CopyTo of a view without entries to append nothing to an empty destination and to
+/// overwrite nothing in one that has room.
+template <class T>
+void ExpectCopiesNothing(const ICollection<T>& view, const T& sentinel, const std::string& what) {
+  std::vector<T> empty;
+  view.CopyTo(empty, 0);
+  EXPECT_TRUE(empty.empty()) << what << " appended to the destination";
+
+  const std::vector<T> untouched(2, sentinel);
+  std::vector<T> destination = untouched;
+  view.CopyTo(destination, 0);
+  EXPECT_TRUE(destination == untouched) << what << " changed the destination";
+}
+
 /// Expects GetCurrent to fail as an invalid operation, not read anything.
 template <class T>
 void ExpectNoCurrent(const IEnumerator<T>& enumerator, const std::string& what) {
@@ -217,8 +240,9 @@
   EXPECT_EQ(keys->GetCount(), 0U);
   EXPECT_FALSE(keys->Contains(Key(1)));
   EXPECT_FALSE(values->Contains(nullptr));
-  std::vector<QMF_GUID> destination;
-  keys->CopyTo(destination, 0);
+  EXPECT_EQ(values->GetCount(), 0U);
+  ExpectCopiesNothing(*keys, Key(99), "key view after the map went");
+  ExpectCopiesNothing(*values, PlainType("sentinel"), "value view after the map went");
   EXPECT_FALSE(values->GetEnumerator()->MoveNext());
 }
 
@@ -243,18 +267,30 @@
   ExpectNoCurrent(*Interface().GetValues()->GetEnumerator(), "values of an empty map");
 }
 
-/// Expects the operations that would change a map to leave it alone when called on its view.
+/// Expects the operations that would change a map to leave its entries alone when called on its
+/// view, with an element the view shows (`stored`) and with one it does not (`absent`).
 template <class T>
-void ExpectViewLeavesTheMapAlone(ICollection<T>& view, const T& element, RecordingMap& map,
-                                 const char* what) {
+void ExpectViewLeavesTheMapAlone(ICollection<T>& view, const T& stored, const T& absent,
+                                 RecordingMap& map, const char* what) {
+  const std::vector<Pair> before = EntriesOf(map);
   const std::uint32_t count = map.GetCount();
+  const auto expectUnchanged = [&](const char* operation) {
+    EXPECT_TRUE(EntriesOf(map) == before) << what << ": " << operation << " changed the entries";
+    EXPECT_EQ(map.GetCount(), count) << what << ": " << operation;
+    EXPECT_EQ(view.GetCount(), count) << what << ": " << operation;
+    EXPECT_TRUE(map.log.empty()) << what << ": " << operation << " ran a hook of the map";
+  };
   EXPECT_TRUE(view.IsReadOnly()) << what;
-  view.Add(element);
-  EXPECT_FALSE(view.Remove(element)) << what;
+  ASSERT_TRUE(view.Contains(stored)) << what;
+  ASSERT_FALSE(view.Contains(absent)) << what;
+  for (const T& element : {stored, absent}) {
+    view.Add(element);
+    expectUnchanged("Add");
+    EXPECT_FALSE(view.Remove(element)) << what;
+    expectUnchanged("Remove");
+  }
   view.Clear();
-  EXPECT_EQ(map.GetCount(), count) << what;
-  EXPECT_EQ(view.GetCount(), count) << what;
-  EXPECT_TRUE(map.log.empty()) << what << " ran a hook of the map";
+  expectUnchanged("Clear");
 }
 
 TEST_F(MapViewsTest, ViewsFollowTheMapAndNeverChangeIt) {
@@ -266,8 +302,10 @@
   EXPECT_EQ(keys->GetCount(), 3U) << "the key view must show the present count";
   EXPECT_EQ(values->GetCount(), 3U);
   map->log.clear();
-  ExpectViewLeavesTheMapAlone(*keys, Key(1), *map, "key view");
-  ExpectViewLeavesTheMapAlone(*values, Interface().GetItem(Key(1)), *map, "value view");
+  ExpectViewLeavesTheMapAlone(*keys, Key(1), Key(9), *map, "key view");
+  // The absent value has the name of the stored one, but is another object.
+  ExpectViewLeavesTheMapAlone(*values, Interface().GetItem(Key(1)), PlainType("A1"), *map,
+                              "value view");
   EXPECT_TRUE(Interface().ContainsKey(Key(1)));
 
   // A clone of a view shows the same map.
@@ -334,6 +372,8 @@
       // The exact fits, as controls.
       {0, 2, true},
       {1, 3, true},
+      // Room on both sides of the copied entries.
+      {1, 5, true},
   };
   const auto keys = Interface().GetKeys();
   const auto values = Interface().GetValues();
@@ -358,11 +398,28 @@
       EXPECT_EQ(threw, !testCase.fits)
           << what << ", index " << testCase.index << ", size " << testCase.size;
     }
-    if (testCase.fits) continue;
     for (std::size_t i = 0; i < testCase.size; ++i) {
-      EXPECT_EQ(pairDestination[i].first, Key(99)) << "map wrote at " << i;
-      EXPECT_EQ(keyDestination[i], Key(99)) << "key view wrote at " << i;
-      EXPECT_TRUE(valueDestination[i].IsSameObject(sentinel)) << "value view wrote at " << i;
+      const std::string where = " at " + std::to_string(i) + ", index " +
+                                std::to_string(testCase.index) + ", size " +
+                                std::to_string(testCase.size);
+      // The entry that belongs at i is 1 or 2; any other number is outside the copied range.
+      const std::int64_t n = static_cast<std::int64_t>(i) - testCase.index + 1;
+      if (!testCase.fits || n < 1 || n > 2) {
+        EXPECT_EQ(pairDestination[i].first, Key(99)) << "map wrote" << where;
+        EXPECT_TRUE(pairDestination[i].second.IsSameObject(sentinel)) << "map wrote" << where;
+        EXPECT_EQ(keyDestination[i], Key(99)) << "key view wrote" << where;
+        EXPECT_TRUE(valueDestination[i].IsSameObject(sentinel)) << "value view wrote" << where;
+        continue;
+      }
+      const QMF_GUID key = Key(static_cast<std::uint32_t>(n));
+      const std::string name = "A" + std::to_string(n);
+      EXPECT_EQ(pairDestination[i].first, key) << "map" << where;
+      EXPECT_EQ(Label(pairDestination[i].second), name) << "map" << where;
+      EXPECT_EQ(keyDestination[i], key) << "key view" << where;
+      EXPECT_EQ(Label(valueDestination[i]), name) << "value view" << where;
+      const TypePtr stored = Interface().GetItem(key);
+      EXPECT_FALSE(pairDestination[i].second.IsSameObject(stored)) << "map, no clone" << where;
+      EXPECT_FALSE(valueDestination[i].IsSameObject(stored)) << "value view, no clone" << where;
     }
   }
 }
@@ -432,8 +489,8 @@
   EXPECT_EQ(values->GetCount(), 0U);
   EXPECT_FALSE(keys->Contains(QMF_GUID()));
   EXPECT_FALSE(values->Contains(nullptr));
-  std::vector<TypePtr> destination;
-  values->CopyTo(destination, 0);
+  ExpectCopiesNothing(*keys, Key(99), "a key view without a map");
+  ExpectCopiesNothing(*values, PlainType("sentinel"), "a value view without a map");
   EXPECT_FALSE(values->GetEnumerator()->MoveNext());
 
   // A clone of such a view shows the source's own entries; they stay safe after the source goes.
